The Display tab shot test taps "Bright" once on the 2D page and closes the zeros palette by calling the selector directly. Picking a colour by tap, going back with "Default", and using either preset in 3D mode are therefore unchecked there, although a user reaches them all by tapping. Please cover them in both skins. A picked cell should colour the swatch and close the palette, and black cells should be refused. "Default" should bring back the starting background and line or axis colours, and "Bright" should change only the page of the current mode.

The display test opens the zeros palette with a tap, probes three cells for their colour, and then calls page2D.zeros.Close() itself. That call only clears the palette out of the way before the 3D page is drawn. The one thing a palette is for, taking the colour of the tapped cell, never happens in this test, so a broken pick would leave it green.

The presets have a similar gap. The test taps "Bright" on the 2D page, but it never taps "Default", so nothing here shows that the user can get back. After the switch to kMode3D the test probes the axis swatches, the two rules and the label, and then ends without touching a preset. DisplayTab promises that the presets act on the page of the current mode, and this test is a natural place to hold it to that promise, because both pages are already at hand through tab.

For the pick I replace the direct Close() with a tap on the centre of cell 40. The test has already compared that cell's pixel with PaletteCellColor(40), so the tap lands on a colour that is known to be on the screen. ColorSelector documents that a tap on a cell picks it and closes the palette. I therefore expect IsOpen() to be false, selectedColor to equal PaletteCellColor(40), and the middle of the zeros swatch to show that colour after the next frame. The palette still ends up closed before the 3D page is drawn, which is all the old call was for.

Black cells are the edge case in the palette: the selector refuses them and stays open. I do not want to hard-code which cells are black, so I go through the cells from 0 to kPaletteCells - 1 and tap those whose PaletteCellColor is 0. After each such tap the palette must still be open, and after the loop the zeros colour must be the one from before. This has to run before the real pick, because the pick closes the palette. The cell number goes into the failure message, as it does in the probe loop above.

For the presets I need to compare a page with its own starting state. Writing down every default colour as a literal would force me to assume values that this test does not state today, such as the 3D background. Instead I record the colours right after the first shot, when the set-up has just applied both "Default" presets, and compare with that record later. A small overloaded helper, PageColors, returns the selectedColor values of a page as a vector, so gtest prints both lists when they differ.

On the 2D page the helper covers the background, the axis, the grid, the side ticks and the numbers, and it leaves the marks out. The zeros colour has just been changed by the pick, and whether "Default" also resets the marks is something I would have to check first, so I claim nothing about it. On the 3D page the helper covers the background and the three axis colours.

The order matters for the existing pictures. If I tapped "Default" straight after "Bright", settings-display-palette would be taken over a dark page instead of a bright one. So the return to the defaults comes after the pick, just before the mode switch. The existing shots keep their names and their state, and the new states get shots of their own.

The grid colour shows the round trip. It starts as 0x404040, which ReduceColor turns into 0x4208, and "Bright" makes it 0xC8C8C8, which becomes 0xCE59. Today the 2D page stays at 0xC8C8C8 until the end of the test. With the new steps the "Default" tap has to bring 0x404040 back into the recorded list, and the background swatch has to read as black again.

The restored 2D page also makes the 3D check sharp. After "Bright" in 3D mode, the 3D colours must differ from their record while the 2D colours must still equal theirs. If the tap reached the wrong page, the 2D background would turn 0xFFFFFF and the comparison would fail. The opposite direction is checked right after the first "Bright" tap, where the 3D page must still match its record. I expect a difference on the 3D page without naming the bright colours, because their values are probably but not certainly the same as on the 2D page. "Default" then has to restore the 3D list exactly.

Colour lists alone would miss a page that stores a value but does not draw it. That is why the 3D background swatch is probed after both taps, first against its current selectedColor and then against the first recorded entry, which is the background. Apart from that, the file only needs the vector header, and the comment that announces the palette being closed has to lose that half of its sentence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsTabsFixture.h"
 #include "graph/screen/DisplayTab.h"
@@ -19,6 +20,17 @@
 
 // The middle of a colour swatch, inside its frame.
 Point SwatchMiddle(const ColorSelector& selector) { return Centre(selector); }
+
+// A page's background (first) and line colours, to compare before and after a preset. The 2D marks
+// are left out: the test picks one of them from the palette.
+std::vector<uint32_t> PageColors(const DisplayPage2D& page) {
+  return {page.background.selectedColor, page.axisColor.selectedColor, page.gridColor.selectedColor,
+          page.sideTicksColor.selectedColor, page.numbersColor.selectedColor};
+}
+std::vector<uint32_t> PageColors(const DisplayPage3D& page) {
+  return {page.background.selectedColor, page.xColor.selectedColor, page.yColor.selectedColor,
+          page.zColor.selectedColor};
+}
 
 // ShowTab draws a frame before tapping, so the tab bar stands where that frame put it, then draws
 // again so the shot shows the chosen tab.
@@ -96,6 +108,9 @@
   DisplayPage2D& page2D = tab.page2D;
   ShowTab(kTabDisplay);
   Shot("settings-display-2d-default");
+  // Both pages as the set-up left them, for the presets to be compared with.
+  const std::vector<uint32_t> default2D = PageColors(page2D);
+  const std::vector<uint32_t> default3D = PageColors(tab.page3D);
   // ReduceColor turns each expected colour into the back buffer's 16-bit pixel value, so the
   // comparison holds in both skins.
   EXPECT_EQ(Pixel(SwatchMiddle(page2D.background).x, SwatchMiddle(page2D.background).y), ReduceColor(0x000000));
@@ -113,8 +128,11 @@
   EXPECT_EQ(Pixel(SwatchMiddle(page2D.axisColor).x, SwatchMiddle(page2D.axisColor).y), ReduceColor(0x000000));
   EXPECT_EQ(Pixel(SwatchMiddle(page2D.tracer).x, SwatchMiddle(page2D.tracer).y), ReduceColor(0x00FF00));
 
+  // In 2D mode the preset leaves the 3D page alone.
+  EXPECT_EQ(PageColors(tab.page3D), default3D);
+
   // Tapping the zeros swatch opens the palette; the first cell, cell 40 and the last are probed at
-  // their centres, and it is closed so it cannot cover the 3D page.
+  // their centres.
   Tap(page2D.zeros);
   Frame();
   Shot("settings-display-palette");
@@ -123,7 +141,28 @@
     const Point mid = Centre(PaletteCellRect(layout, cell));
     EXPECT_EQ(Pixel(mid.x, mid.y), ReduceColor(PaletteCellColor(cell))) << cell;
   }
-  page2D.zeros.Close();
+  // Black is not offered: a tap on a black cell changes nothing and the palette stays open.
+  const uint32_t zerosBefore = page2D.zeros.selectedColor;
+  for (int32_t cell = 0; cell < kPaletteCells; ++cell) {
+    if (PaletteCellColor(cell) != 0) continue;
+    Tap(Centre(PaletteCellRect(layout, cell)));
+    EXPECT_TRUE(page2D.zeros.IsOpen()) << cell;
+  }
+  EXPECT_EQ(page2D.zeros.selectedColor, zerosBefore);
+  // A tap on cell 40 picks its colour and closes the palette.
+  Tap(Centre(PaletteCellRect(layout, 40)));
+  Frame();
+  Shot("settings-display-2d-picked");
+  EXPECT_FALSE(page2D.zeros.IsOpen());
+  EXPECT_EQ(page2D.zeros.selectedColor, PaletteCellColor(40));
+  EXPECT_EQ(Pixel(SwatchMiddle(page2D.zeros).x, SwatchMiddle(page2D.zeros).y), ReduceColor(PaletteCellColor(40)));
+
+  // The Default preset takes the bright page back to its first colours.
+  Tap(tab.defaultButton);
+  Frame();
+  Shot("settings-display-2d-restored");
+  EXPECT_EQ(PageColors(page2D), default2D);
+  EXPECT_EQ(Pixel(SwatchMiddle(page2D.background).x, SwatchMiddle(page2D.background).y), ReduceColor(0x000000));
 
   // Unlike the Window tab, this page follows the mode within one frame, without leaving the tab.
   Screen().modeGroup.Select(kMode3D);
@@ -141,6 +180,20 @@
   EXPECT_EQ(Pixel(Width() - 1, labelY - V(2)), ReduceColor(kSettingsGrey));
   EXPECT_EQ(Pixel(0, labelY + V(12)), ReduceColor(kSettingsGrey));
   EXPECT_TRUE(Shows(Rect{2, labelY, V(80), labelY + V(12)}, 0xC8C8C8));
+
+  // In 3D mode the presets change the 3D page and leave the 2D one alone.
+  const Point background3D = SwatchMiddle(page3D.background);
+  Tap(tab.brightButton);
+  Frame();
+  Shot("settings-display-3d-bright");
+  EXPECT_NE(PageColors(page3D), default3D);
+  EXPECT_EQ(PageColors(page2D), default2D);
+  EXPECT_EQ(Pixel(background3D.x, background3D.y), ReduceColor(page3D.background.selectedColor));
+  Tap(tab.defaultButton);
+  Frame();
+  Shot("settings-display-3d-restored");
+  EXPECT_EQ(PageColors(page3D), default3D);
+  EXPECT_EQ(Pixel(background3D.x, background3D.y), ReduceColor(default3D.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SettingsTabsShot, ::testing::ValuesIn(kGraphSkins),
